The trace of a trigger run sometimes gives a false reason. When a run reaches a delayed trigger through a second link, the trace says it already ran, although only its delay was started. When an app executes a delayed trigger directly, the trace shows a skipped link, although no link was involved. When there is no gateway core, the trace blames a plug-in that was never asked. Each case should get a truthful outcome, and the app's own delayed trigger should no longer appear as a linkage entry. What runs, and what the engine and the app are told, must stay the same.

The trace is where someone looks to learn why a device did or did not change, so a wrong reason there is worse than a terse one. Three outcomes in these runs are wrong today. They share one cause: a distinction that is known at one point is lost before the text is chosen.

The first is in VisitLinked. A linked trigger with E_CONDITION_DELAY_TRIGGER is pushed onto visited before its delay condition is looked at, and then it gets a delay step instead of a frame. That is right for control flow, because a second link must not send the engine a second delay notice. But the visited check reads membership as proof that the trigger ran, and it writes "link skipped: already run" for a trigger whose actions have not been touched.

Take a linkage run over the ids 5 and 5, where trigger 5 is enabled and delayed. Today the trace gets "link skipped: delayed" and then "link skipped: already run", and the second entry contradicts the first. With the change the second entry reads "link skipped: already delayed". The engine still gets exactly one E_TRIGGER_EXECUTE_DELAY for trigger 5, because the second visit still returns before it reaches the delay branch.

To tell the two cases apart I need to know what happened on the first visit. Asking the trigger again with HaveCondition looks simplest, but it is wrong for the trigger that starts a run. The engine's execute request plans its first trigger whatever its conditions are, so a trigger with a delay condition can really be running when a linkage leads back to it. For that one "already run" must stay. The condition says what a trigger is like, not what this run did with it.

The plan itself holds the right answer. If trigger 5 was delayed by a link, steps already contains a delay step with its id; if it was started, steps contains a kBegin instead. So I search steps with std::any_of when a visited id comes up again. The alternative is a visited list that stores a state beside each id, but VisitLinked is declared in the class header with a plain vector of ids, and this fix does not justify changing that declaration. The search runs only on a repeated link and is linear, like the std::find over visited just above it.

The second wrong outcome is in ExecuteForApp. When the requested trigger is itself delayed, the function pushes a kDelayed step, the same kind that VisitLinked uses. RunPlan can then only write one text for both, and it writes E_ACTION_LINKAGE with "link skipped: delayed". For an app that executes delayed trigger 103 directly, that entry describes a link that does not exist and calls a started delay a skip.

I split the kind in two. kDelayed keeps meaning the trigger the run was asked for, and the new kLinkDelayed means a trigger reached through a linkage. RunPlan sends the same notice with msg_id 0 for both, but trigger 103 is now recorded with E_ACTION_NONE and "delay handed to the engine", while a linked trigger keeps its present type and text. I could compare step.trigger_id with run.trigger_id in RunPlan instead, but that would make the trace depend on an id comparison when the place that pushes the step already knows the answer.

The type is the one part of this entry that a reader of the trace could depend on. E_ACTION_NONE is 0, which is also the default type of a trace action, so the code that prints or serialises a run probably accepts it already. That still has to be checked before merging. The app's answer does not depend on the step kind: TriggerRequests passes on the result of ExecuteForApp, and an existing test expects kAppExecuted for trigger 103.

The third wrong outcome is the missing host. RunPlan substitutes ZARNI_ERR_NO_CORE for the result and passes it to Outcome. For a category action that value is neither 0 nor ZARNI_ERR_NO_DEVICE_IN_CATEGORY, so the text becomes "plug-in refused", although Execute is never called. With the change the same action is recorded as "no gateway core". The datapoint action goes through the same function, and since the new check comes before the split by type, it gets the same text.

I do not let Outcome recognise ZARNI_ERR_NO_CORE by value. That number, -113, is also ZARNI_ERR_GATEWAY_INFO, and a host that is present may return it as a genuine refusal. Outcome would then claim there is no core when there is one. RunPlan knows for certain whether it called Execute, so it passes that as a separate argument, and a -113 from a real host is still worded as a refusal. I keep ZARNI_ERR_NO_CORE as the value of rc, so that the code never looks like success.

Some neighbouring cases should stay as they are. A disabled trigger is tested before the visited check, so it still gives "link skipped: disabled" each time it is reached. A trigger that was started and is reached again, in a cycle or a diamond, has a kBegin and no kLinkDelayed, so it keeps "link skipped: already run". A delayed trigger reached three times gives one delay entry followed by two "already delayed" entries.

Tests should pin down the trace entries together with the messages to the engine. One covers a delayed trigger linked twice, with the two texts in order and a single delay notice. One covers an app run of a delayed trigger, with one entry of type E_ACTION_NONE and kAppExecuted as the answer. One uses a manager built without a host and expects "no gateway core" for both action types. A last one has the engine execute a trigger with a delay condition that links to itself, and expects "already run", because that is the case a check on the condition would get wrong.

@@ -13,9 +13,11 @@
 #include "ZarniResult.h"
 
 // One entry of a planned run. kAction owns a clone of the action so that it stays valid after the
-// lock is dropped. skipped is the trace text, and only kSkipped sets it.
+// lock is dropped. kDelayed is the trigger that the run was asked for, kLinkDelayed a trigger that
+// a linkage reached; the actions of neither are run. skipped is the trace text, and only kSkipped
+// sets it.
 struct ZarniTriggerManager::RunStep {
-    enum Kind { kBegin, kAction, kEnd, kDelayed, kSkipped };
+    enum Kind { kBegin, kAction, kEnd, kDelayed, kLinkDelayed, kSkipped };
     Kind kind;
     uint32_t trigger_id;
     std::unique_ptr<ZarniBaseAction> action;
@@ -81,7 +83,9 @@
 
 // Returns true only when B's frame was pushed. An unknown id leaves no step at all. A disabled
 // trigger is not marked visited, so each place that reaches it records a skip. A delayed trigger
-// is marked visited and gets a kDelayed step, but its actions are not walked.
+// is marked visited and gets a kLinkDelayed step, but its actions are not walked. A later link to
+// it is skipped as already delayed, so that the trace never claims that it ran and the engine is
+// told of the delay once.
 bool ZarniTriggerManager::VisitLinked(uint32_t id, std::vector<uint32_t>& visited, std::vector<RunStep>& steps,
                                       std::vector<Frame>& stack)
 {
@@ -94,16 +98,26 @@
         steps.push_back({RunStep::kSkipped, id, nullptr, "link skipped: disabled"});
         return false;
     }
-    // A trigger reached twice in one run (a cycle, or a diamond) runs once.
+    // A trigger reached twice in one run (a cycle, or a diamond) runs once, or is delayed once.
     if (std::find(visited.begin(), visited.end(), id) != visited.end()) {
-        XLOG_INFO("ZarniTriggerManager trigger %u already ran in this linkage", id);
-        steps.push_back({RunStep::kSkipped, id, nullptr, "link skipped: already run"});
+        // The plan tells which of the two it was. The delay condition does not: the first trigger
+        // of a run may have one and run all the same.
+        const bool delayed = std::any_of(steps.begin(), steps.end(), [id](const RunStep& step) {
+            return step.kind == RunStep::kLinkDelayed && step.trigger_id == id;
+        });
+        if (delayed) {
+            XLOG_INFO("ZarniTriggerManager trigger %u already delayed in this linkage", id);
+            steps.push_back({RunStep::kSkipped, id, nullptr, "link skipped: already delayed"});
+        } else {
+            XLOG_INFO("ZarniTriggerManager trigger %u already ran in this linkage", id);
+            steps.push_back({RunStep::kSkipped, id, nullptr, "link skipped: already run"});
+        }
         return false;
     }
     visited.push_back(id);
     if (trigger->HaveCondition(E_CONDITION_DELAY_TRIGGER)) {
         XLOG_INFO("E_CONDITION_DELAY_TRIGGER");
-        steps.push_back({RunStep::kDelayed, id, nullptr});
+        steps.push_back({RunStep::kLinkDelayed, id, nullptr});
         return false;
     }
     steps.push_back({RunStep::kBegin, id, nullptr});
@@ -129,9 +143,14 @@
 
 // Turns an action's return code into trace text. Category actions and other actions read the code
 // differently: for a category, the non-zero code with a name means an empty category, while for
-// others 1 means no device.
-const char* Outcome(int type, int result)
-{
+// others 1 means no device. executed is false when there was no host to run the action: no plug-in
+// was asked then. It is passed on its own because a host that is there may return the value of
+// ZARNI_ERR_NO_CORE as its refusal.
+const char* Outcome(int type, bool executed, int result)
+{
+    if (!executed) {
+        return "no gateway core";
+    }
     if (type == E_ACTION_CATEGORY) {
         return result == 0                                 ? "sets handed to the plug-ins"
                : result == ZARNI_ERR_NO_DEVICE_IN_CATEGORY ? "empty category"
@@ -142,8 +161,9 @@
 
 } // namespace
 
-// Runs without the lock, in plan order. A missing host records ZARNI_ERR_NO_CORE as the action's
-// result instead of executing it. The whole run is added to the trace once, after its last step.
+// Runs without the lock, in plan order. Without a host no action is executed, and the trace says
+// for each that the core was missing. The whole run is added to the trace once, after its last
+// step.
 void ZarniTriggerManager::RunPlan(std::vector<RunStep>& steps, AutomationTrace::Run run)
 {
     for (RunStep& step : steps) {
@@ -155,14 +175,19 @@
             XLOG_INFO("ZarniTrigger %lu execute end", static_cast<unsigned long>(step.trigger_id));
             break;
         case RunStep::kAction: {
-            const int rc = host_ ? step.action->Execute(*host_) : ZARNI_ERR_NO_CORE;
-            run.actions.push_back(
-                {step.trigger_id, step.action->GetActionType(), Outcome(step.action->GetActionType(), rc)});
-            break;
-        }
+            const int type = step.action->GetActionType();
+            const bool executed = host_ != nullptr;
+            const int rc = executed ? step.action->Execute(*host_) : ZARNI_ERR_NO_CORE;
+            run.actions.push_back({step.trigger_id, type, Outcome(type, executed, rc)});
+            break;
+        }
+        // Both delayed kinds tell the engine, with msg_id 0, that the trigger's delay must start;
+        // its actions are not run here. Only the trace differs.
         case RunStep::kDelayed:
-            // Tells the engine, with msg_id 0, that this trigger's delay must start; its actions
-            // are not run here.
+            IPCResponseExecuteResult(0, step.trigger_id, E_TRIGGER_EXECUTE_DELAY);
+            run.actions.push_back({step.trigger_id, E_ACTION_NONE, "delay handed to the engine"});
+            break;
+        case RunStep::kLinkDelayed:
             IPCResponseExecuteResult(0, step.trigger_id, E_TRIGGER_EXECUTE_DELAY);
             run.actions.push_back({step.trigger_id, E_ACTION_LINKAGE, "link skipped: delayed"});
             break;
@@ -193,6 +218,7 @@
         run = NewRun(AutomationTrace::kApp, trigger, clock_.Now());
         if (trigger->HaveCondition(E_CONDITION_DELAY_TRIGGER)) {
             XLOG_INFO("E_CONDITION_DELAY_TRIGGER");
+            // The app asked for this trigger itself, so the trace must not call it a link.
             steps.push_back({RunStep::kDelayed, id, nullptr});
         } else {
             steps = PlanRun(trigger, nullptr);
